The peak memory that the benchmark reports for a load rests on one empty run and one loading run, so any variation between processes goes straight into the figure. Someone comparing two builds cannot tell a small real change from noise. Let the user set the environment variable PEAK_MEMORY_RUNS to a whole number from 1 to 99, so that both probes run that many times and the result is the median loading peak less the median empty peak. Unset, it measures as today. Any other value should be reported on stderr and treated as one run. A failing probe still gives -1.

PeakMemoryOfLoad runs the program once in its empty mode and once in its load mode, and returns the second peak less the first. Each peak is a single sample from a fresh process. Peak resident memory is not exactly repeatable: where the loader places things, how many file pages get mapped around a fault and how the allocator grows its heap can probably all shift it by some pages. The difference of two single samples carries the variation of both.

A made-up series shows the effect. Suppose three empty runs peak at 3500, 3620 and 3504 KiB, and the three loading runs beside them peak at 5300, 5296 and 5420 KiB. Today the result depends on which pair happens to be measured: 1800, 1676 or 1916 KiB for the same load. With three runs asked for, the empty median is 3504 and the loading median is 5300, so the result is 1796 KiB, and neither the 3620 nor the 5420 outlier has any influence on it.

I prefer the median to the mean because one odd process would pull a mean, and to the minimum because the variation can go either way and an unusually low run is no more truthful than a high one. I take the median of each mode separately instead of the median of the pairwise differences. The runs are independent processes, and an outlier in one pair's empty run and another in a second pair's loading run could otherwise spoil two of three differences. For an even count I take the lower of the two middle figures. Four runs therefore use index 1 after ordering, and each median is always a peak that some probe really printed.

The count has to come from somewhere that does not disturb the callers. The benchmark calls PeakMemoryOfLoad with its own path and the largest file, and that signature should stay as it is. An environment variable lets whoever runs the benchmark choose without a new parameter. The probe processes inherit the environment, but only PeakMemoryOfLoad asks for the count, so a probe never multiplies itself. The default must remain one run, because each extra run means another two processes and another full load of what may be a large save.

Parsing should be strict, because a mistyped count that is silently ignored would leave the user believing that a single sample is a median. std::from_chars reports where it stopped, so "5x" is rejected as well as "", "0" and "100". A rejected value yields one run and a line on stderr that names the variable and the accepted range. Using stderr keeps the message out of whatever the benchmark prints on stdout. The upper limit of 99 stops a slip of the keyboard from starting thousands of processes.

Failure keeps its meaning. Both probes of a pair still run before their results are checked, and a negative result from either returns -1 at once. If the third of five pairs fails, the remaining two are not started. I do not want to take a median over the runs that happened to succeed, since a load that fails now and then is itself something the user should notice. Within each round the empty probe goes before the loading probe, as it does now, and alternating the two modes means that a slow drift in the system affects both sets alike.

With the variable unset, each set holds one figure, the middle index is 0, and the result is the same subtraction as today, so existing uses get what they get now. The description of PeakMemoryOfLoad as starting the program twice remains right for that default. The new constant's comment is where the option is explained, and the wording at the declaration could mention it later.

A test should pin down the count and the median more than any actual memory figure. It should cover an unset variable giving one run, "1" and "99" being accepted, and "0", "100", "5x" and the empty string each giving one run with the message. For the median, one value, an odd count in mixed order and an even count that picks the lower middle figure are enough. An end-to-end check with an unreadable save and several runs should still return -1.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "savefile/save_file.h"
 
@@ -15,6 +19,11 @@
 
 namespace tilewright::bench {
 namespace {
+
+// The environment variable that says how many times each of the two probes runs, from 1 to
+// kMaxRuns; the medians of their peaks are then compared. Unset, each probe runs once.
+constexpr const char* kRunsVariable = "PEAK_MEMORY_RUNS";
+constexpr int kMaxRuns = 99;
 
 // The peak resident memory of this process's own address space, in KiB. Unlike the children's
 // figure of getrusage or wait4, it does not start from the memory of the process that started
@@ -56,6 +65,27 @@
   return kib;
 }
 
+// How many times each probe is to run. A value of kRunsVariable that is no whole number in
+// range is reported on stderr and counts as one run.
+int RunsAsked() {
+  const char* asked = std::getenv(kRunsVariable);
+  if (asked == nullptr) return 1;
+  const char* end = asked + std::strlen(asked);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(asked, end, runs);
+  if (error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns) return runs;
+  std::fprintf(stderr, "%s is no whole number from 1 to %d; each probe runs once.\n", kRunsVariable, kMaxRuns);
+  return 1;
+}
+
+// The median of `peaks`, which must not be empty. Of an even count it is the lower of the two
+// in the middle, so that it is always a peak that a probe printed.
+std::int64_t Median(std::vector<std::int64_t> peaks) {
+  const auto middle = peaks.begin() + static_cast<std::ptrdiff_t>((peaks.size() - 1) / 2);
+  std::nth_element(peaks.begin(), middle, peaks.end());
+  return *middle;
+}
+
 }  // namespace
 
 int PeakMemoryProbe(bool load, const std::filesystem::path& path) {
@@ -66,10 +96,17 @@
 }
 
 std::int64_t PeakMemoryOfLoad(const char* self, const std::filesystem::path& path) {
-  const std::int64_t empty = RunProbe(self, "--peak-memory=empty", path);
-  const std::int64_t loaded = RunProbe(self, "--peak-memory=load", path);
-  if (empty < 0 || loaded < 0) return -1;
-  return loaded - empty;
+  const int runs = RunsAsked();
+  std::vector<std::int64_t> emptyPeaks;
+  std::vector<std::int64_t> loadedPeaks;
+  for (int run = 0; run < runs; ++run) {
+    const std::int64_t empty = RunProbe(self, "--peak-memory=empty", path);
+    const std::int64_t loaded = RunProbe(self, "--peak-memory=load", path);
+    if (empty < 0 || loaded < 0) return -1;
+    emptyPeaks.push_back(empty);
+    loadedPeaks.push_back(loaded);
+  }
+  return Median(loadedPeaks) - Median(emptyPeaks);
 }
 
 }  // namespace tilewright::bench
